The update size cap tests only partly show that a download stops at the 150 MB limit. The oversized chunked body ends one byte past the cap, so a client that collects the whole body first and compares afterwards still passes. That is the memory use the cap exists to prevent. A body with neither an announced length nor chunks is not tried at all.

The tests should show that the client leaves while much of an oversized body is still to come, whether its length is announced, it is chunked, or it ends with the connection. A body of exactly the cap should pass in all three forms.

The cap matters because the updater holds the whole build in memory. A refusal is only worth something if it comes while the body is arriving, not after it has all been collected. The tests here should therefore establish two things: the right failure text, and the point at which the transfer ends. At present the chunked test establishes only the text.

In `ChunkedBodyOverTheCapIsRefusedAtTheChunkThatCrossesIt` the server calls `send_repeated` with `kUpdateSizeCap + 1`. That is 150 full blocks and then a last chunk of one byte, so the chunk that crosses the cap is also the end of the data. The test name promises a refusal at the crossing, but at this size a refusal there and a refusal after the complete body look the same.

Take a client that appends everything and compares the size at the end. Today it receives 157286401 bytes, finds that this is more than 157286400, reports the 150 MB threshold message and passes. Given a body of several gigabytes, the same client would fill memory first. Nothing in the present chunked test tells it apart from a client that stops in time.

The remedy is a body that goes on well past the cap, plus a record of how much of it the server could hand over. I choose twice the cap, 314572800 bytes. The client that collects everything takes all of it, the server finishes, and a check that the body was not completed fails. A client that stops at the crossing leaves the server with about half the body unsent, and the check holds.

The size cannot be only slightly larger than the cap, because the server does not learn at once that the client has left. Socket buffers on both sides of a loopback connection probably absorb some megabytes after the client stops reading. A margin of another 150 MB is far beyond that, so the check does not depend on buffer settings. It costs little when the client behaves, because the surplus is mostly never sent.

Twice the cap has a second advantage. It is a whole number of blocks, so `last_block` ends the body with the version marker, and the announcement carries the right digest and signature. Such a body should pass as a build in every respect but its size. With one byte over the cap, the last block is a single byte without the marker, so a client with no cap at all would probably still fail there for another reason. I keep the one-byte case, because it pins the boundary itself.

`send_repeated` is the natural place to measure, since it already stops when `send` returns false, and `send` does that once the client has gone. It currently returns nothing, so this knowledge is lost. I let it return the count of body bytes in whole blocks sent and whether the body and its end went out completely. Counting the requests on the server would not help, because a refused download and a complete one each make one request.

The count also gives a lower bound. To cross the cap, the client must have received something from the 151st block, and the server starts on that block only after the first 150 have been sent whole. So `sent` is at least 157286400 for a refusal at the crossing, and a client that gave up early would be caught. I do not assert an exact figure above that, because it depends on the buffers.

For an announced length, the existing test sends the body only in part, as its comment says, so that a client reading on would fail on the short body. That check stays as it is. Beside it I want a case where the whole announced body is on offer, so that the only thing that can end the transfer is the client leaving. `HttpClient::get` promises to end such a transfer before the body, so the server must get rid of less than the cap. A check for zero bytes would be wrong, since the first blocks may already sit in the socket buffers.

The boolean `chunked` leaves out a third form that HTTP/1.1 allows: a response with neither a length nor chunks, whose body ends when the connection closes. Like the chunked form, it reaches the client without an announced size, so only the running count protects against it. The loopback server closes each connection after the response, so this form needs nothing more than a head without a length. A second boolean would permit a meaningless combination, so I use an enumeration with three values and build the response head from it.

The count is written on the server's thread and read by the test, so the order matters. Reading it straight after the download returns would be a data race, because the server may still be inside a failing `send`. `LoopbackServer` owns its thread, so destroying the server should wait for that thread; the destructor probably joins it, as the handlers that capture local variables already rely on this. I put the sequence into one fixture helper: start the server, download, destroy the server, then hand back the announcement, the result and the count. An atomic would avoid the race but could still be read too early.

The exact-cap test gains the same helper and the third form. For a body of 157286400 bytes it still expects success, that many bytes held, and the same two progress lines. It now also expects the server to have sent everything. The build in the result holds the update lock, so each result has to go out of scope before the next pass of the loop. Declaring it inside the loop body ensures this, as the present code does for `result`.

The one-byte test now covers both unannounced forms, so a name that speaks of chunks no longer fits, and I rename it after what it checks. The test with the larger body takes over the statement about where the refusal happens. All expected texts stay word for word the same, because the program's behaviour is not in question.

The price is run time. Six bodies of about 150 MB are refused or accepted on the unannounced paths and at the cap itself, with a further transfer for the exact length, and the digest of a 300 MB body is computed for each larger case. Memory stays near one capped body at a time, because the server repeats a single block and each result is released before the next download. For tests whose subject is this very limit, I find that acceptable.

@@ -1,6 +1,8 @@
 // The 150 MB cap on the announced length and on the body as it arrives. Some
-// of these move 150 MB over loopback and hold it in memory.
-
+// of these move 150 MB over loopback and hold it in memory; some refusals are
+// also judged by how much of a far larger body the server could send.
+
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kBlock = 1024 * 1024;
 static_assert(kUpdateSizeCap == 150 * kBlock);
+
+// A body so far over the cap that the socket buffers cannot hide whether the
+// client stopped at the cap or read to the end.
+constexpr std::size_t kFarOverTheCap = 2 * kUpdateSizeCap;
 
 // One mebibyte of varied bytes; bodies of any size repeat it.
 const std::string& block() {
@@ -64,6 +70,29 @@
   return testing::hex_of(digest, sizeof digest);
 }
 
+// How the client learns where the body ends: from its announced length, from
+// the last chunk, or from the close of the connection.
+enum class Framing { Length, Chunked, UntilClose };
+
+const char* name_of(Framing framing) {
+  if (framing == Framing::Length) return "with Content-Length";
+  return framing == Framing::Chunked ? "chunked" : "ended by the close";
+}
+
+std::string response_head(Framing framing, std::size_t size) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (framing == Framing::Length) head += "Content-Length: " + std::to_string(size) + "\r\n";
+  if (framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+  if (framing == Framing::UntilClose) head += "Connection: close\r\n";
+  return head + "\r\n";
+}
+
+// What the server could send before the client went away.
+struct Delivery {
+  std::size_t sent = 0;   // bytes of the body, in blocks sent whole
+  bool complete = false;  // the whole body went out, with its last chunk if chunked
+};
+
 std::string hex_size(std::size_t n) {
   char text[32];
   std::snprintf(text, sizeof text, "%zx", n);
@@ -71,26 +100,33 @@
 }
 
 // Sends a 200 response whose body repeats block() up to `size` bytes, framed
-// with Content-Length or chunked, and stops when the client goes away.
-void send_repeated(const Exchange& e, std::size_t size, bool chunked) {
-  if (!e.send(chunked
-                  ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                  : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n")) {
-    return;
-  }
+// as `framing` says, and stops when the client goes away.
+Delivery send_repeated(const Exchange& e, std::size_t size, Framing framing) {
+  Delivery delivery;
+  if (!e.send(response_head(framing, size))) return delivery;
+  const bool chunked = framing == Framing::Chunked;
   const std::string last = last_block(size);
   for (std::size_t sent = 0; sent < size; sent += kBlock) {
     const std::string_view part =
         sent + kBlock >= size ? std::string_view(last) : std::string_view(block());
-    if (chunked && !e.send(hex_size(part.size()) + "\r\n")) return;
-    if (!e.send(part)) return;
-    if (chunked && !e.send("\r\n")) return;
-  }
-  if (chunked) e.send("0\r\n\r\n");
+    if (chunked && !e.send(hex_size(part.size()) + "\r\n")) return delivery;
+    if (!e.send(part)) return delivery;
+    delivery.sent += part.size();
+    if (chunked && !e.send("\r\n")) return delivery;
+  }
+  delivery.complete = !chunked || e.send("0\r\n\r\n");
+  return delivery;
 }
 
 class UpdateSizeCap : public testing::UpdateFixture {
  protected:
+  // One download of a repeated body, seen from both ends.
+  struct Attempt {
+    UpdateMetadata announcement;
+    Result<VerifiedBuild> result;
+    Delivery delivery;
+  };
+
   Result<VerifiedBuild> download(const UpdateMetadata& announcement) {
     asio::io_context io;
     std::optional<Result<VerifiedBuild>> outcome;
@@ -114,7 +150,28 @@
     a.signature_hex = testing::trusted_key().sign_hex(a.sha256);
     return a;
   }
+
+  // Downloads a body of `size` bytes whose announcement is right in all else.
+  Attempt attempt(std::size_t size, Framing framing) {
+    Delivery delivery;
+    auto server = std::make_unique<LoopbackServer>(
+        [&](const Exchange& e) { delivery = send_repeated(e, size, framing); });
+    UpdateMetadata announcement = announcement_of(*server, size);
+    Result<VerifiedBuild> result = download(announcement);
+    server.reset();  // ends the thread that writes `delivery`
+    return Attempt{std::move(announcement), std::move(result), delivery};
+  }
 };
+
+// The whole body is on offer: only the client's leaving can end the transfer.
+TEST_F(UpdateSizeCap, AnnouncedLengthOverTheCapMakesTheClientLeave) {
+  const Attempt refused = attempt(kFarOverTheCap, Framing::Length);
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error().message,
+            "Update payload exceeds maximum allowed limit (150 MB)");
+  EXPECT_FALSE(refused.delivery.complete);
+  EXPECT_LT(refused.delivery.sent, kUpdateSizeCap);
+}
 
 // The body follows in part: a client that read it would fail on the short body.
 TEST_F(UpdateSizeCap, AnnouncedLengthOverTheCapIsRefusedBeforeTheBody) {
@@ -126,25 +183,39 @@
   EXPECT_EQ(result.error().message, "Update payload exceeds maximum allowed limit (150 MB)");
 }
 
-TEST_F(UpdateSizeCap, ChunkedBodyOverTheCapIsRefusedAtTheChunkThatCrossesIt) {
-  LoopbackServer server([](const Exchange& e) { send_repeated(e, kUpdateSizeCap + 1, true); });
-  const auto result = download(announcement_of(server, kUpdateSizeCap + 1));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message,
-            "Update binary download exceeded 150 MB safety threshold. Download aborted.");
+TEST_F(UpdateSizeCap, UnannouncedBodyOneByteOverTheCapIsRefused) {
+  for (const Framing framing : {Framing::Chunked, Framing::UntilClose}) {
+    SCOPED_TRACE(name_of(framing));
+    const Attempt refused = attempt(kUpdateSizeCap + 1, framing);
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error().message,
+              "Update binary download exceeded 150 MB safety threshold. Download aborted.");
+  }
+}
+
+// A client that collected the body before it compared would take all of it.
+TEST_F(UpdateSizeCap, UnannouncedBodyIsRefusedWhereItCrossesTheCap) {
+  for (const Framing framing : {Framing::Chunked, Framing::UntilClose}) {
+    SCOPED_TRACE(name_of(framing));
+    const Attempt refused = attempt(kFarOverTheCap, framing);
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error().message,
+              "Update binary download exceeded 150 MB safety threshold. Download aborted.");
+    EXPECT_GE(refused.delivery.sent, kUpdateSizeCap);
+    EXPECT_FALSE(refused.delivery.complete);
+  }
 }
 
 TEST_F(UpdateSizeCap, BodyOfExactlyTheCapPasses) {
-  for (const bool chunked : {false, true}) {
-    SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+  for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::UntilClose}) {
+    SCOPED_TRACE(name_of(framing));
     out_.str("");
-    LoopbackServer server([&](const Exchange& e) { send_repeated(e, kUpdateSizeCap, chunked); });
-    const UpdateMetadata announcement = announcement_of(server, kUpdateSizeCap);
-    const auto result = download(announcement);
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result.value().bytes.size(), kUpdateSizeCap);
+    const Attempt passed = attempt(kUpdateSizeCap, framing);
+    ASSERT_TRUE(passed.result) << passed.result.error().message;
+    EXPECT_EQ(passed.result.value().bytes.size(), kUpdateSizeCap);
+    EXPECT_TRUE(passed.delivery.complete);
     EXPECT_EQ(out_.str(), "[OTA UPDATER] Securely downloading update binary v1.0.1 from " +
-                              announcement.download_url +
+                              passed.announcement.download_url +
                               "\n[OTA UPDATER] SHA-256 integrity verified successfully for v1.0.1 "
                               "(157286400 bytes)\n");
   }
